The sales report tests stop at the failure. After a failed load or a failed print, they never check that trying again works, although one comment says the user can retry. Cover both recoveries, so that a report page stuck after one error is caught.

In both failure tests the last checks describe the state right after the failure. The failed load test ends by confirming that nothing was sent and no notice was given. The printer test ends with a comment saying that the user can try again without fetching the report anew, but the only check under it is canPrint(). That is a flag, not a second print, so the claim in the comment goes untested.

The gap matters because one controller serves the page across many attempts. Suppose load() left the old error in place after a good reply: the failed load test would still pass today, because it never reloads successfully. With the new checks, that controller fails at the check that error() is empty. Likewise, if a second print() after a printer failure sent nothing, the printer test would pass today, while the new check expects one ticket in sent and finds none.

I extend the two existing tests instead of writing separate ones, because each already holds a controller in exactly the failed state that matters. For the load, the recovering reply carries two rows, so a count of 2 can only come from the new reply. The data rows of that test all go through the same recovery. For the printer, MemoryPrinterLink throws on every send while failure is set, so the test has to clear failure before the retry. The comment that speaks only of the next send is therefore misleading, and I correct it.

I also empty sent before the retry, so that the count of 1 concerns the second print alone and does not depend on whether the link records a refused ticket. The notices then number 2: the printer's text first, then "Relatório enviado para impressão." A single Pos.Report request at the end confirms that the retry uses the report already loaded. I do not check the printed text itself, since these tests are about recovery and not layout.

@@ -166,6 +166,17 @@
         QVERIFY(run(reports.print()).ok());
         QVERIFY(_link->sent.isEmpty());
         QVERIFY(notices.isEmpty());
+
+        // Once the server answers again, the same report loads and prints. Two rows this time, so
+        // they can only be those of the new reply.
+        _backend->setMobReply("Pos.Report", FakeBackend::ok(_report(RowList{{{"Categoria", "Bar"}, {"Total", "1,00"}},
+                                                                            {{"Categoria", "Sala"}, {"Total", "2,00"}}})));
+        QVERIFY(run(reports.reload()).ok());
+        QVERIFY(!reports.error());
+        QCOMPARE(reports.rows().size(), 2);
+        QVERIFY(reports.canPrint());
+        QVERIFY(run(reports.print()).ok());
+        QCOMPARE(_link->sent.size(), 1);
     }
 
     void reportWithoutRowsPrintsNoResults()
@@ -184,7 +195,7 @@
     void printerFailureIsANotice()
     {
         _backend->setMobReply("Pos.Report", FakeBackend::ok(_report({{{"Tipo_Documento", "FS"}, {"Total", "1,00"}}})));
-        // Makes the next send fail with this text, which must reach the user as it stands.
+        // Makes every send fail with this text until it is cleared; it must reach the user as it stands.
         _link->failure = QStringLiteral("A impressora não recebeu o talão a tempo.");
         PosReportController reports(_session());
         QVERIFY(run(reports.load("1")).ok());
@@ -196,6 +207,13 @@
         QCOMPARE(notices.first().first().toString(), "A impressora não recebeu o talão a tempo.");
         // The report is still loaded, so the user can try again without fetching it anew.
         QVERIFY(reports.canPrint());
+        _link->failure.clear();
+        _link->sent.clear();
+        QVERIFY(run(reports.print()).ok());
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().toString(), "Relatório enviado para impressão.");
+        QCOMPARE(_link->sent.size(), 1);
+        QCOMPARE(_backend->mobRequests("Pos.Report").size(), 1);
     }
 };
 
